The print preview test for zooming can pass without trying the buttons it is meant to cover. If "Zoom &In" is missing or its caption is reworded, its checks are skipped silently, and "Zoom &Out" is not clicked at all. Both preview tests also accept any open preview window, so one left over under another title could be mistaken for the right one.

The tests should pick the preview by its window title and fail when one of the three zoom captions is absent. They should also show that each zoom button does what it says without keeping the keyboard focus. Otherwise a broken button row can go unnoticed.

The weak spot is how the zoom test reaches its buttons. It loops over every `QPushButton` in the preview, skips those whose text is not "Zoom &In", and keeps the click and both expectations inside the loop body. These checks therefore depend on the caption being found, and nothing in the test states that it must be found. "Fit &Width" is reached by a similar loop, and "Zoom &Out" is not mentioned there, although `makeZoomButtons` in `PreviewPane` is documented as offering all three captions.

Suppose the caption "Zoom &In" became "Enlarge". Under the present lines every button hits the `continue`, so neither the `EXPECT_GT` on the scale nor the `EXPECT_FALSE` on the focus runs. The wheel step just before has already brought the pane to within 1e-9 of `fitted`, and the click on "Fit &Width" then sets the fitted scale. The closing `EXPECT_DOUBLE_EQ` holds and the test passes, with two zoom buttons untested. Under the new lines the lookup returns null for "Zoom &In", and `ASSERT_NE` stops the test there.

The two loops are not equally weak. If only "Fit &Width" were missing, the pane would still be enlarged after "Zoom &In", so the closing comparison would fail. That failure would talk about a scale, though, and not about a missing button. Asserting all three pointers before the first click makes the cause plain in either case, and it also prevents a null pointer from reaching `QTest::mouseClick`.

The window lookup has a related problem, which the comment in the first preview test already admits: the last match among the top-level windows wins. If a preview titled "Vorn Agent List Printing" stayed open after a failed assertion, the zoom test could pick that one instead of its own "Vorn Printing", depending on the order of `topLevelWidgets()`. Comparing `windowTitle()` with the title passed to `PrintGrid` separates the two. It does not separate two previews with the same title, but these two tests use different ones.

I put both lookups into small functions next to `pageHas`, because the window search is written out twice and the button search would otherwise appear three times. A found flag inside each loop would also work, but it adds bookkeeping to every search and leaves the expectations nested. Failing inside the functions is less convenient, since `ASSERT_NE` cannot stand in a function that returns a value. They return null instead, and the tests assert on the result, as they already do for `preview`.

The order of the clicks matters. After "Zoom &In" the scale must be above `fitted`, and "Fit &Width" must bring it back. From that known scale, "Zoom &Out" must go below `fitted`, which is the same relation the test already expects of the minus key. Clicking "Zoom &Out" straight after "Zoom &In" would only return the pane to about the fitted scale, so a strict `EXPECT_LT` there would be decided by rounding. A second click on "Fit &Width" then covers the way back from a smaller page, and the existing `EXPECT_DOUBLE_EQ` after it stays as the final check.

For the focus I check all three buttons once, after the last click. A button that takes the focus keeps it until another widget takes it, so if any of the clicks moves the focus to one of these buttons, one of them still has it at the end. Checking only "Zoom &In" would say nothing about the other two. The header says that these buttons leave the keys with the pages, so the expectation should hold for each of them. The button's caption goes into the failure message, because the loop alone would not tell which one failed.

The captions are compared with their ampersand, because `text()` returns the string as set, mnemonic marker included. This also means that a changed Alt key fails the test, which I find right for text the user sees and types. In the first preview test the expectation on `windowTitle()` now repeats what the lookup has established, but it is harmless and I leave it in place.

@@ -91,6 +91,22 @@
 // Compares whole texts: "Ledger List (continued)" doesn't count as "Ledger List", nor "Page 12" as
 // "Page 1".
 bool pageHas(const PrintPage& page, const QString& text) { return textsOf(page).contains(text); }
+
+// The open preview with this window title, or null. The title tells it from a preview that another
+// check left open.
+basekit::GridPrintPreview* previewTitled(const QString& title) {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* preview = qobject_cast<basekit::GridPrintPreview*>(widget); preview && preview->windowTitle() == title)
+      return preview;
+  return nullptr;
+}
+
+// The preview's button with this caption, or null. The caption includes the & of its Alt key.
+QPushButton* buttonCaptioned(const basekit::GridPrintPreview& preview, const QString& caption) {
+  for (QPushButton* button : preview.findChildren<QPushButton*>())
+    if (button->text() == caption) return button;
+  return nullptr;
+}
 
 TEST(GridPrint, FirstPageCarriesSideZeroAndLaterPagesSideOne) {
   printtest::ScopedStubMetrics metrics;
@@ -422,11 +438,7 @@
   print.PrintGrid(grid, "Vorn Agent List Printing", false);
   EXPECT_TRUE(sink->printed().empty());
 
-  // The preview is looked up among the program's top-level windows. The last match wins, so one
-  // left open by an earlier check could be mistaken for this one.
-  basekit::GridPrintPreview* preview = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* found = qobject_cast<basekit::GridPrintPreview*>(widget)) preview = found;
+  basekit::GridPrintPreview* preview = previewTitled("Vorn Agent List Printing");
   ASSERT_NE(preview, nullptr);
   // Turns null when the window is deleted, which is how the last line sees that Esc freed it and
   // did not just hide it.
@@ -479,9 +491,7 @@
   // The printing object is a temporary that ends with this statement, so the preview has to work
   // on without it.
   clsGridPrint().PrintGrid(grid, "Vorn Printing", false);
-  basekit::GridPrintPreview* preview = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* found = qobject_cast<basekit::GridPrintPreview*>(widget)) preview = found;
+  basekit::GridPrintPreview* preview = previewTitled("Vorn Printing");
   ASSERT_NE(preview, nullptr);
   // The fitted scale depends on the width of the pane, so the size is set before that scale is
   // read.
@@ -506,15 +516,22 @@
   // The minus key left the pane one step out, so a step in comes back to the fitted scale, apart
   // from rounding.
   EXPECT_NEAR(pane->pixelsPerMm(), fitted, 1e-9) << "Ctrl and the wheel up zoom in a step";
-  for (QPushButton* button : preview->findChildren<QPushButton*>()) {
-    if (button->text() != QLatin1String("Zoom &In")) continue;
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_GT(pane->pixelsPerMm(), fitted);
-    // A button that took the focus would also take the next + or PgDn away from the pane.
-    EXPECT_FALSE(button->hasFocus());
-  }
-  for (QPushButton* button : preview->findChildren<QPushButton*>())
-    if (button->text() == QLatin1String("Fit &Width")) QTest::mouseClick(button, Qt::LeftButton);
+  QPushButton* zoomIn = buttonCaptioned(*preview, "Zoom &In");
+  QPushButton* zoomOut = buttonCaptioned(*preview, "Zoom &Out");
+  QPushButton* fitWidth = buttonCaptioned(*preview, "Fit &Width");
+  ASSERT_NE(zoomIn, nullptr);
+  ASSERT_NE(zoomOut, nullptr);
+  ASSERT_NE(fitWidth, nullptr);
+  QTest::mouseClick(zoomIn, Qt::LeftButton);
+  EXPECT_GT(pane->pixelsPerMm(), fitted);
+  QTest::mouseClick(fitWidth, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(pane->pixelsPerMm(), fitted);
+  QTest::mouseClick(zoomOut, Qt::LeftButton);
+  EXPECT_LT(pane->pixelsPerMm(), fitted);
+  QTest::mouseClick(fitWidth, Qt::LeftButton);
+  // A button that took the focus would also take the next + or PgDn away from the pane.
+  for (const QPushButton* button : {zoomIn, zoomOut, fitWidth})
+    EXPECT_FALSE(button->hasFocus()) << button->text().toStdString();
   EXPECT_DOUBLE_EQ(pane->pixelsPerMm(), fitted);
   // The preview has no child window around it here, so this closes the window itself; the next
   // line then deletes it, and no later check can find it.
